A stop name of more than six cells scrolls through the display, so an operator never sees it whole. To check which name is set, they have to wait for the start pause and then follow the cells as they rise. We want resting the pointer on the display to show the full text of a scrolling name in a tooltip beside it. An open tooltip should follow when another scrolling name is set, and should close when the display goes blank or the new name stands still. A tooltip that the program has set on the element itself must still win.

The display has room for six cells, and a longer name rises through it. Nothing in the element offers the whole text. ChimeiViewport::event() reacts only to Resize and ContentsRectChange, where it resets inside_, and passes everything else to QFrame::event(). With no tooltip text set on the viewport, a ToolTip event there is ignored and goes on to the parent.

The wait is easy to work out for 東京駅八重洲口, a name of seven full-width characters. Its canvas is 7 × 32 = 224 pixels tall. At the default Speed of 5 the canvas moves 5 / 200 pixels per millisecond, which is 25 pixels per second, after a pause of 1500 ms. The last cell is therefore completely in view only after about 10.5 seconds. By then the first cell has left at the top, because seven cells do not fit into a viewport of six.

The element already holds what is needed: chimeiText() returns the last text given to SetChimei, and isScrolling() tells whether a scroll is on. The natural place to use them is ChimeiViewport. It covers the display, so it receives the help event, and it is a friend of ChimeiCtl_B, so it can also read blank_ and setChimeiDepth_. It is defined next to its only user, so the whole feature fits here and the element's public interface stays as it is.

The simplest alternative is to call setToolTip() with the name each time SetChimei runs. I decide against it because a stored tooltip would overwrite one that the program has set on the element, and it would have to be cleared at every point where the canvas is erased. Working the text out when the pointer rests there avoids both problems. nameTip() returns an empty string when the viewport or the element has a tooltip of its own. The event then goes to QFrame::event() as it does today.

The other conditions in nameTip() decide when there is something worth showing. A name that stands still can be read on the display, so isScrolling() must be true. A scroll probably keeps running after an empty text or a change of background has erased the canvas, so I also require blank_ to be false. A tooltip naming something that the display does not show would mislead. While setChimeiDepth_ is above zero the text, the canvas and the scroll may belong to different names, so no tooltip opens then.

QToolTip guesses whether a string is rich text. A name containing something like <b> could be taken for markup, and part of it would vanish. nameTipText() therefore always produces rich text, with the name passed through toHtmlEscaped(). The paragraph uses white-space:pre, which keeps a long name from being wrapped and preserves its spaces.

The viewport is only a few dozen pixels wide, so a tooltip placed at the pointer would cover part of the scroll it explains. I shift the position by the distance from the pointer to the viewport's right edge, which puts the tooltip beside the column at the pointer's height. In a zoomed view that distance is probably too short in screen pixels, so the tooltip may overlap the column a little. I accept that, because the text remains readable.

A name can also change while its tooltip is open, and a stale name would be worse than no tooltip. The viewport therefore remembers the text it showed in tipShown_ and the position in tipAt_, and updateNameTip() compares them with the present state. QToolTip is shared by the whole application, so the function first checks that a tooltip is visible and that its text is still ours. Otherwise it forgets the remembered text and leaves the other widget's tooltip alone.

There are two moments at which to look again. clearCanvas() sets blank_, so a call right after that closes the tooltip when the canvas is erased outside SetChimei. While a name is being set, that same call returns at once because of the depth check. endSetChimei() then makes the deciding call, after the counter has dropped to zero and before it deals with the scroll's phase. This way the tooltip does not flicker off and on for every new name.

Suppose the tooltip for 東京駅八重洲口 is open and the pointer stays where it is. If another seven-character name is set, endSetChimei() finds a different text and showText() replaces the old one at the same position. If a two-character name is set, isScrolling() is false, nameTip() is empty and the tooltip is hidden. Setting the same long name again leaves the tooltip untouched. Today none of these cases shows any tooltip from the viewport.

One detail of QToolTip needs care. After the pointer leaves, a tooltip stays visible for a short moment while its hide timer runs, and showing a new text in that moment would revive it. updateNameTip() therefore asks underMouse() and hides the tooltip when the pointer is elsewhere. It still has to be checked that the board lets mouse events through to this element, since a board that is transparent to the mouse would never deliver the help event.

A test can send a QHelpEvent to the viewport and read QToolTip::text(). It should pin down that a seven-cell name gives a tooltip containing that name, that a six-cell name and an empty text give none, and that a name with an angle bracket arrives escaped. It should also check that a tooltip set on the element suppresses this one, and that setBackColor() closes an open one. The follow-up to a new name needs the pointer really over the widget, because underMouse() is false for a purely synthetic help event. The scroll's timing and the painting are not involved.

@@ -7,8 +7,10 @@
 #include "platform/seam.h"
 
 #include <QFrame>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -34,11 +36,19 @@
 constexpr int kElementHeight = 192;
 constexpr int kViewportWidth = 36;
 
+// The tooltip for a name: the name as it was given, not wrapped. It is always
+// rich text with the name escaped, so that nothing in a name is taken for
+// markup.
+QString nameTipText(const QString &name) {
+    return QStringLiteral("<p style='white-space:pre'>") + name.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
 } // namespace
 
 // The viewport with its frame. It paints the canvas's retained image at the
 // canvas's top into its inside, and the background colour where the canvas
 // does not reach: a scroll step repaints this one widget, and only its inside.
+// With the pointer resting on it, it shows a scrolling name whole in a tooltip.
 class ChimeiViewport : public QFrame {
   public:
     explicit ChimeiViewport(ChimeiCtl_B *owner) : QFrame(owner), owner_(owner) {
@@ -51,6 +61,28 @@
         if (!inside_.isValid())
             inside_ = contentsRect();
         return inside_;
+    }
+
+    // Looks again at an open name tooltip after the name or the canvas has
+    // changed: it follows to another scrolling name, and closes where there is
+    // no such name any more.
+    void updateNameTip() {
+        if (tipShown_.isEmpty() || owner_->setChimeiDepth_ > 0)
+            return; // none open, or a name is being set: the end of that looks again
+        const QString shown = tipShown_;
+        tipShown_.clear();
+        if (!QToolTip::isVisible() || QToolTip::text() != shown)
+            return; // closed meanwhile, or the tooltip is another widget's
+        // Once the pointer has left, the tooltip is about to close: a new text
+        // would bring it back.
+        const QString tip = underMouse() ? nameTip() : QString();
+        if (tip.isEmpty()) {
+            QToolTip::hideText();
+            return;
+        }
+        tipShown_ = tip;
+        if (tip != shown)
+            QToolTip::showText(tipAt_, tip, this);
     }
 
   protected:
@@ -98,12 +130,42 @@
     bool event(QEvent *e) override {
         if (e->type() == QEvent::Resize || e->type() == QEvent::ContentsRectChange)
             inside_ = QRect();
+        if (e->type() == QEvent::ToolTip && showNameTip(*static_cast<QHelpEvent *>(e))) {
+            e->accept();
+            return true;
+        }
         return QFrame::event(e);
     }
 
   private:
+    // The tooltip due now: the name while it scrolls. Empty for a name that
+    // stands still, for a blank canvas, while a name is being set, and where
+    // the element has been given a tooltip of its own.
+    QString nameTip() const {
+        if (!toolTip().isEmpty() || !owner_->toolTip().isEmpty())
+            return QString();
+        if (owner_->setChimeiDepth_ > 0 || owner_->blank_ || !owner_->isScrolling() ||
+            owner_->chimeiText().isEmpty())
+            return QString();
+        return nameTipText(owner_->chimeiText());
+    }
+
+    // Opens the tooltip beside the column, at the pointer's height, so that it
+    // does not cover the scroll. Returns false where there is none to show.
+    bool showNameTip(const QHelpEvent &help) {
+        const QString tip = nameTip();
+        if (tip.isEmpty())
+            return false;
+        tipAt_ = help.globalPos() + QPoint(width() - help.pos().x(), 0);
+        tipShown_ = tip;
+        QToolTip::showText(tipAt_, tip, this);
+        return true;
+    }
+
     ChimeiCtl_B *owner_;
     QRect inside_;
+    QString tipShown_; // the name tooltip opened last; empty: none
+    QPoint tipAt_;     // where it was opened, on the screen
 };
 
 namespace {
@@ -143,6 +205,7 @@
 void ChimeiCtl_B::clearCanvas() {
     canvas_.fill(rgbFromVb(backColor_));
     blank_ = true;
+    picture2_->updateNameTip();
     repaintInside();
 }
 
@@ -462,6 +525,7 @@
 void ChimeiCtl_B::endSetChimei() {
     if (--setChimeiDepth_ > 0)
         return;
+    picture2_->updateNameTip();
     if (phase_ != Phase::Idle) {
         const qint64 now = scrollClock();
         phaseTime_ += now - heldSince_;
